The air-plane transition only works properly on frames whose height is a multiple of twelve. With any other height of at least twelve rows, the rows below the last strip are never composed. They keep whatever the destination held, so the incoming frame is still missing there when the transition ends. Please support these heights: the leftover rows at the bottom should take part in the wipe as a continuation of the strip pattern, and at full progress the whole frame should show the incoming picture. Output for heights that divide by twelve must stay exactly as it is.

The constructor sets `stripHeight` to the frame height divided by twelve, truncated to an integer. `composeTransitionFrame` then calls `composeStrip` for `k` from 0 to 11. Together those calls cover `12 * stripHeight` rows, which equals the frame height only when the division is exact. `V360TransitionManager` passes a width and height straight into the constructor, so the class should cope with the sizes it is given.

Take a frame 2000 pixels wide and 1000 rows high. `stripHeight` is 83, and the twelve strips cover rows 0 to 995. Rows 996 to 999 are never read from either source and never written to `dst`. If `src1` is a separate buffer, even the outgoing picture is not copied there, because that `memcpy` also sits inside `composeStrip`. At progress 1 those four rows still hold old content, and the picture probably jumps there when the next plain frame appears.

I want the strip pattern to run on to the bottom edge. The loop in `composeTransitionFrame` should continue while `k * stripHeight < height`, so for 1000 rows it also runs `k` = 12, which starts at row 996. It stops at `k` = 13, because 13 times 83 is 1079. For 1080 rows `stripHeight` is 90 and strip 12 would start at row 1080, so the loop still ends after twelve strips.

Raising the loop bound alone would be wrong. `composeStrip` copies `d.work.size()` bytes, which is a full strip, in both `memcpy` calls. For `k` = 12 in the example, the offset is 7,968,000 bytes and a full strip is 664,000 bytes, while the whole frame has only 8,000,000. The copy would therefore run 632,000 bytes past the end of the frame. The strip needs its own row count, the smaller of `stripHeight` and `height - k * stripHeight`, and `bytes` has to follow from it. Here that gives 4 rows and 32,000 bytes.

The same row count then has to be used by every operation on the work buffer, the mask and the colour buffer, so that they all agree on which pixels are valid. A cut strip uses only the front part of these buffers. They are sized for `stripHeight` rows and a cut strip has fewer, so no new allocation is needed.

The icon and shadow are the exception. Those pictures are `stripHeight` rows high, and I keep passing that as their source height. `blendPiP` clips its source rectangle to the target, so a cut strip shows the top rows of the icon at the normal scale. That looks like a further strip cut off by the frame edge, which is what I want. Squeezing a whole icon into four rows would be unreadable and would need another scaled copy.

The colours need care as well. Red is 217 minus 38 per pair for even strips and 198 minus 38 per pair for odd ones. At pair 5 this gives 27 and 8, but pair 6 would give -11 and -30, which are not valid channel values. I therefore stop the pair at its last regular value. Strip 12 then gets red 27 and green 207, the same tint as strip 10, and the first twelve strips keep their colours because their pair never exceeds 5.

There can be more than one extra strip. At a height of 23, `stripHeight` is 1 and eleven rows remain, so the loop runs `k` from 12 to 22 with one full row each. This is why I use a general loop condition and not a single special call after the loop. The pair limit matters even more here, since strip 22 would otherwise use pair 11. For heights below twelve, `stripHeight` is 0 and the early return applies as before.

I considered two other layouts. Spreading the leftover rows over the twelve strips would avoid a thin strip, but it would need icons and buffers in two heights and would move the strips at those sizes. Simply copying or fading the leftover rows would be shorter, but the bottom edge would then behave differently from the rest of the wipe. Continuing the pattern reuses the existing composition, including the direction that alternates with `k`.

The end states follow from the existing arithmetic. At progress 1 an even strip has `n` equal to `-d.iconWidth`, so the white rectangle starts at column -1 and is `width + 2` wide, which covers every column. An odd strip has `n` equal to `width`, and its rectangle also covers the row. The tint is 0 there, so the leftover rows become the incoming picture, or black when `src2` is null. The order of reading also stays: incoming rows are copied to the work buffer before anything is written to `dst`, so passing `dst` as `src2` still works in the extra strips.

I replace the literal twelve in the constructor with a shared constant, so that the strip height and the last colour pair come from the same number. Integer division truncates just as the cast from double does, so `stripHeight` does not change. The opening comment says that all twelve strips are composed, and it has to mention the remaining rows too.

A test should use opaque solid frames 1000 rows high and check that at progress 1 every row holds the incoming colour, and that at progress 0 with a separate `src1` every row holds the outgoing one. Guard bytes after `dst` would show that a cut strip stays within the frame. A height of 23 covers several extra strips, and a height of 1080 should give the same bytes as today at a middle progress such as 0.5.

@@ -1,11 +1,14 @@
 /*
  * Builds one icon strip wipe. The constructor loads both travel directions and sizes their
- * buffers. Each compose call takes the mutex and runs composeStrip for all twelve strips. A strip
+ * buffers. Each compose call takes the mutex and runs composeStrip for the twelve full strips and
+ * then for the rows left below them, because the frame height need not divide by twelve. A strip
  * first builds its reveal mask in the work buffer. It then reuses that buffer for the tinted
- * incoming rows and the icon, and blends the result over the outgoing rows in dst.
+ * incoming rows and the icon, and blends the result over the outgoing rows in dst. A strip that
+ * the bottom edge cuts off does all this for its rows inside the frame only.
  */
 #include "V360AirPlaneTransitor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -13,10 +16,21 @@
 #include "BlendUtil.h"
 #include "TransitionResources.h"
 
+namespace {
+
+// The strip height is the frame height divided by this, rounded down. Rows that the division
+// leaves over at the bottom are composed as further strips.
+constexpr int fullStrips = 12;
+// The last colour pair of the full strips. Further strips keep it, because the red channel would
+// drop below 0 at the next pair.
+constexpr int lastPair = fullStrips / 2 - 1;
+
+}  // namespace
+
 V360AirPlaneTransitor::V360AirPlaneTransitor(int type, int width, int height, int iconSet)
     : V360Transitor(type, width, height),
       iconSet(iconSet),
-      stripHeight(static_cast<int>(this->height / 12.0)) {
+      stripHeight(this->height / fullStrips) {
     // A nonzero icon set picks the first pair of pictures, zero the second.
     if (iconSet) {
         loadDirection(right, ":/images/transition/hikingRight.png",
@@ -57,7 +71,9 @@
     std::lock_guard<OsalMutex> guard(mutex);
     // Eased progress; for example 0.5 becomes about 0.144, so the icons start slowly.
     const float x = std::pow(static_cast<float>(progress), 2.8f);
-    for (int k = 0; k < 12; ++k)
+    // Runs on to the bottom edge; for example height 1000 has strips of 83 rows, and strip 12 takes
+    // the 4 rows from 996 on. Height 1080 ends after strip 11.
+    for (int k = 0; k * stripHeight < height; ++k)
         composeStrip(k, x, static_cast<const uint8_t*>(src1), static_cast<const uint8_t*>(src2),
                      static_cast<uint8_t*>(dst));
 }
@@ -66,7 +82,9 @@
                                          const uint8_t* incoming, uint8_t* dst) {
     const bool even = k % 2 == 0;
     Direction& d = even ? right : left;
-    const int pair = k / 2;
+    const int pair = std::min(k / 2, lastPair);
+    // Rows of this strip inside the frame: fewer than stripHeight when the bottom edge cuts it.
+    const int rows = std::min(stripHeight, height - k * stripHeight);
     // Strip colours darken in red and green pair by pair, for example even strips go from r 217, g
     // 247 at pair 0 to r 27, g 207 at pair 5. They are passed to fillColor as b, g, r.
     const int r = (even ? 217 : 198) - 38 * pair, g = (even ? 247 : 243) - 8 * pair, b = 254;
@@ -77,41 +95,41 @@
     const int n = even ? static_cast<int>(span * (1 - x) - d.iconWidth)
                        : static_cast<int>(span * x - d.iconWidth);
     const size_t offset = size_t(k) * stripHeight * width * 4;
-    const size_t bytes = d.work.size();
+    // The buffers hold a full strip; a cut strip uses only their first rows.
+    const size_t bytes = size_t(width) * rows * 4;
 
     std::memset(d.work.data(), 0, bytes);
-    BlendUtil::blendPiP(d.work.data(), width, stripHeight, d.shadow.bits(), n, 0, d.iconWidth,
-                        stripHeight, true);
+    // The shadow and the icon are always stripHeight high. blendPiP clips them to the rows of the
+    // strip, so a cut strip shows their top part at the usual scale.
+    BlendUtil::blendPiP(d.work.data(), width, rows, d.shadow.bits(), n, 0, d.iconWidth, stripHeight,
+                        true);
     // The white area marks the side the icon has already passed: right of the icon for even
     // strips, left of it for odd ones.
     if (even)
-        BlendUtil::fillColor(d.work.data(), width, stripHeight, 255, 255, 255, n + d.iconWidth - 1,
-                             0, width - d.iconWidth - n + 2, stripHeight);
+        BlendUtil::fillColor(d.work.data(), width, rows, 255, 255, 255, n + d.iconWidth - 1, 0,
+                             width - d.iconWidth - n + 2, rows);
     else
-        BlendUtil::fillColor(d.work.data(), width, stripHeight, 255, 255, 255, 0, 0, n,
-                             stripHeight);
+        BlendUtil::fillColor(d.work.data(), width, rows, 255, 255, 255, 0, 0, n, rows);
     // The mask must be taken now, because the work buffer is overwritten with the incoming rows
     // next.
-    BlendUtil::extractSingleChannel(d.work.data(), width, stripHeight, d.mask.data());
+    BlendUtil::extractSingleChannel(d.work.data(), width, rows, d.mask.data());
 
     if (incoming)
         std::memcpy(d.work.data(), incoming + offset, bytes);
     else
-        BlendUtil::fillColor(d.work.data(), width, stripHeight, 0, 0, 0, 0, 0, width, stripHeight);
+        BlendUtil::fillColor(d.work.data(), width, rows, 0, 0, 0, 0, 0, width, rows);
     // The tint stays at maxTint until x reaches the knee, then falls linearly to 0 at x 1; for
     // example x 0.85 gives 100.
     const int tint = x < tintKnee ? maxTint : static_cast<int>((1 - x) * maxTint / 0.3);
-    BlendUtil::fillColor(d.colour.data(), width, stripHeight, b, g, r, 0, 0, width, stripHeight);
-    BlendUtil::setAlpha(d.colour.data(), width, stripHeight, static_cast<unsigned char>(tint));
-    BlendUtil::blendPiP(d.work.data(), width, stripHeight, d.colour.data(), 0, 0, width,
-                        stripHeight, false);
-    BlendUtil::blendPiP(d.work.data(), width, stripHeight, d.icon.bits(), n, 0, d.iconWidth,
-                        stripHeight, false);
-    BlendUtil::setAlphaLayer(d.work.data(), width, stripHeight, d.mask.data());
+    BlendUtil::fillColor(d.colour.data(), width, rows, b, g, r, 0, 0, width, rows);
+    BlendUtil::setAlpha(d.colour.data(), width, rows, static_cast<unsigned char>(tint));
+    BlendUtil::blendPiP(d.work.data(), width, rows, d.colour.data(), 0, 0, width, rows, false);
+    BlendUtil::blendPiP(d.work.data(), width, rows, d.icon.bits(), n, 0, d.iconWidth, stripHeight,
+                        false);
+    BlendUtil::setAlphaLayer(d.work.data(), width, rows, d.mask.data());
 
     if (outgoing && outgoing != dst) std::memcpy(dst + offset, outgoing + offset, bytes);
-    BlendUtil::blendPiP(dst, width, height, d.work.data(), 0, k * stripHeight, width, stripHeight,
-                        false);
+    BlendUtil::blendPiP(dst, width, height, d.work.data(), 0, k * stripHeight, width, rows, false);
 }
 
 bool V360AirPlaneTransitor::saveRawData(unsigned char* pixels, int w, int h, QString path) {
